When listening starts again, leftovers from before can still reach it. A buffer the decoding thread has already picked up can be decoded under the new grammar. A decoding failure from the previous period can be reported late and then silence the report of a new failure. Word that the microphone was lost or found, sent by a capture since stopped, can override what the newly opened one says, so the program may claim there is no microphone while it is listening. Each period of listening should start clean: outdated failures are only logged, and outdated microphone news is dropped.

Activate() is meant to draw a line: what was recorded before it belongs to another grammar and must not be heard. It raises period_, activates the decoder, lets decoderLock_ go, and then calls dropQueuedAudio() under queueLock_. That only works if everything still undecoded sits in the queue at that moment, and if nothing is decoded between the two locks. Neither holds today.

The first hole is in decodeLoop(). It moves the front item out of queue_ under queueLock_, releases that lock, and calls decode(), which only then asks for decoderLock_. In between, the item is in neither place. If an operation holds the decoder, the item waits in a local variable where dropQueuedAudio() cannot find it. The second hole is the gap in Activate() itself: once the decoder is active and released, the decoding thread may take old audio before the drop runs.

Take a buffer of 1600 samples, which is 0.1 s at 16 kHz. The decoding thread pops it, queuedSamples_ goes from 1600 to 0, and the thread blocks on decoderLock_. Activate() wins the lock, activates the decoder, releases it and drops an empty queue. Then feed() gets those 1600 old samples on an active decoder. The period check on phrase events probably does not help, because the period is read while the decoder runs, and by then it is already the new one.

Failures have a related problem. The catch block in decode() posts tellFailure(why) without saying which period the failure came from. Activate() sets toldFailure_ to false. If the posted call runs after that, the user gets a box about the previous period, toldFailure_ becomes true, and a genuine failure in the new period is not told at all.

The microphone notices are the worst case, because their effect lasts. Lost and Found survive dropQueuedAudio() on purpose, since a microphone's presence does not depend on what was heard. But they come from one particular run of the capture. When Activate() finds the capture not running, it starts it again and takes the returned string as the truth. A Lost from the previous run, still queued or already posted, arrives afterwards and contradicts it.

For example, a Lost with the reason "unplugged" is pending, the capture is stopped, and Activate() calls start(), which returns an empty string. microphoneFound() runs, and then the old call runs microphoneLost("unplugged"). The user sees a loss box and the program is told that the microphone is absent. The capture promises found() only after a loss of its own or a start that found no source, so nothing corrects this while the new source keeps working. The reverse also happens: an old Found after a start that found no source claims a microphone and resets toldMissing_, so the missing-microphone box can come up again.

For the audio I could stamp every queued item with its period and compare before feeding. That needs a new field in Queued, which is declared in the header, and the gap in Activate() would need care as well. It is simpler to remove the in-between state. decodeLoop() waits for work, then takes decoderLock_, then pops under queueLock_, and decodes before letting the decoder go. Whoever holds the decoder then knows that every undecoded item is in the queue.

With that rule, Activate() only has to call dropQueuedAudio() before it releases the decoder. In the 1600-sample example, the buffer is still in queue_ while the thread waits for the decoder, so the drop removes it. The decoding thread then finds the queue empty and goes back to waiting. Because the queue can be emptied between the wait and the pop, the second look must test for empty, and it should test quit_ again too.

Both locks are now held together in two functions, so their order matters. I take the decoder first and the queue second in both. The first wait in decodeLoop() holds only queueLock_ and releases it before asking for the decoder, so it cannot form a cycle. The capture's side needs only queueLock_ to hand audio over, so a long decision still does not block recording.

decode() must stop locking decoderLock_ itself, since its caller holds it and std::mutex is not recursive. Its log lines and its calls to toWindow() therefore happen with the decoder held. That should be safe: the post hook is specified to run its call later, on the window's thread, so it does not run the call inside the lock. It also means the catch block reads period_ before any operation can raise it, so a failure is tied to the period it happened in.

The posted failure then compares that period with the current one and tells the user only if they match. This also silences a failure whose period ended with a deactivation before the call ran. I accept that: the failure is still logged, the header already promises that events from before the last operation are dropped, and a lasting cause will fail again and be told then.

The period is the wrong measure for the microphone, because a quick reload can leave the capture running and its news must survive that. I count starts of the capture instead. The count can live in Inbox, which is defined in this file, so the header stays as it is. Activate() raises it only when the capture is not running, with the decoder held, and removes queued Lost and Found notices at the same time. Both steps are needed: a notice left in the queue would be decoded later and pick up the new count, while a call already posted can be recognised only by the count it carries.

In the "unplugged" example, the posted call carries count 1 and Activate() raises it to 2, so the call does nothing and the result of start() stands. If no new start happens, the counts stay equal and the loss is still reported, even while deactivated. The count is written only on the window's thread under decoderLock_. The decoding thread reads it under that lock, and the posted calls read it on the window's thread, so it needs no atomic. An Overran item stays queued, so its log line is kept.

Tests should pin the orderings with a fake decoder, a fake capture and a post hook that holds calls back. One blocks the decoder in an operation while audio is queued, then activates and checks that feed() never sees the old samples. One leaves a failure unposted across a new Activate() and checks that only the new failure is told. One delivers a Lost from a stopped capture after a successful start and expects neither a box nor a Microphone event. A last one keeps the capture running through a reload and expects the Lost to be told.

@@ -16,6 +16,10 @@
 struct LiveEngine::Inbox {
     std::mutex lock;
     std::deque<std::function<void()>> calls;
+    // How often the capture was started. Raised on the window's thread with
+    // the decoder held, so that the decoding thread may read it holding the
+    // decoder: word of the microphone from before the last start is outdated.
+    unsigned captureStarts = 0;
 };
 
 LiveEngine::LiveEngine(std::unique_ptr<StreamRecognizer> decoder, std::unique_ptr<AudioCapture> capture, Post post,
@@ -109,10 +113,9 @@
         std::lock_guard<std::mutex> lock(decoderLock_);
         ++period_;
         decoder_->Activate();
-    }
-    {
-        // Recorded before listening, for another grammar.
-        std::lock_guard<std::mutex> lock(queueLock_);
+        // Recorded before listening, for another grammar. Dropped before the
+        // decoder is let go: decodeLoop() takes nothing without holding it.
+        std::lock_guard<std::mutex> queue(queueLock_);
         dropQueuedAudio();
     }
     listening_ = true;
@@ -120,6 +123,18 @@
     toldFailure_ = false;
     if (capture_->running())
         return;
+    {
+        // What the stopped capture said last of its microphone must not be
+        // taken for word of the one opened now: start() tells how that is.
+        std::lock_guard<std::mutex> decoder(decoderLock_);
+        ++inbox_->captureStarts;
+        std::lock_guard<std::mutex> queue(queueLock_);
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const Queued& q) {
+                                        return q.kind == Queued::Kind::Lost || q.kind == Queued::Kind::Found;
+                                    }),
+                     queue_.end());
+    }
     const std::string missing = capture_->start([this](std::vector<std::int16_t> pcm) { queueAudio(std::move(pcm)); },
                                                 [this](const std::string& reason) {
                                                     queueNotice({Queued::Kind::Lost, {}, reason});
@@ -164,7 +179,8 @@
     queued_.notify_one();
 }
 
-// The notices stay: whether there is a microphone holds whatever was heard.
+// The notices stay: whether there is a microphone holds whatever was heard,
+// until Activate() starts the capture anew.
 void LiveEngine::dropQueuedAudio()
 {
     queue_.erase(
@@ -173,59 +189,84 @@
     queuedSamples_ = 0;
 }
 
+// An item leaves the queue only with the decoder held, and is decoded before
+// the decoder is let go: an operation that holds the decoder finds all that
+// is not decoded yet in the queue, and can drop it there. Where both locks
+// are held, the decoder's is taken first.
 void LiveEngine::decodeLoop()
 {
     for (;;) {
-        Queued item;
         {
             std::unique_lock<std::mutex> lock(queueLock_);
             queued_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             if (quit_)
                 return;
-            item = std::move(queue_.front());
-            queue_.pop_front();
-            if (item.kind == Queued::Kind::Audio)
-                queuedSamples_ -= item.pcm.size();
-        }
-        decode(item);
+        }
+        {
+            std::lock_guard<std::mutex> decoder(decoderLock_);
+            Queued item;
+            {
+                std::lock_guard<std::mutex> queue(queueLock_);
+                if (quit_)
+                    return;
+                // Dropped while this thread waited for the decoder.
+                if (queue_.empty())
+                    continue;
+                item = std::move(queue_.front());
+                queue_.pop_front();
+                if (item.kind == Queued::Kind::Audio)
+                    queuedSamples_ -= item.pcm.size();
+            }
+            decode(item);
+        }
         wakeWindow();
     }
 }
 
+// With decoderLock_ held. What goes to the window's thread carries what it
+// belongs to, and runs nothing once that is over: a failure its period of
+// listening, word of the microphone the start of the capture it came from.
 void LiveEngine::decode(const Queued& item)
 {
     switch (item.kind) {
     case Queued::Kind::Audio:
         try {
-            std::lock_guard<std::mutex> lock(decoderLock_);
             decoder_->feed(item.pcm.data(), item.pcm.size());
         } catch (const std::exception& e) {
             // The engine goes on with the next audio: the cause may pass.
             const std::string why = e.what();
             logEvent("cannot hear commands: " + why);
-            toWindow([this, why] { tellFailure(why); });
-        }
-        return;
-    case Queued::Kind::Overran: {
+            const unsigned period = period_.load();
+            toWindow([this, period, why] {
+                if (period == period_.load())
+                    tellFailure(why);
+            });
+        }
+        return;
+    case Queued::Kind::Overran:
         logEvent("decoding fell behind the microphone by more than " +
                  std::to_string(kMaxQueuedSamples / kSamplesPerSecond) + " s: the speech meanwhile is dropped");
-        std::lock_guard<std::mutex> lock(decoderLock_);
         decoder_->abandon();
         return;
-    }
     case Queued::Kind::Lost: {
         // Part of a phrase heard before the loss runs nothing.
-        {
-            std::lock_guard<std::mutex> lock(decoderLock_);
-            decoder_->abandon();
-        }
+        decoder_->abandon();
+        const unsigned start = inbox_->captureStarts;
         const std::string reason = item.reason;
-        toWindow([this, reason] { microphoneLost(reason); });
-        return;
-    }
-    case Queued::Kind::Found:
-        toWindow([this] { microphoneFound(); });
-        return;
+        toWindow([this, start, reason] {
+            if (start == inbox_->captureStarts)
+                microphoneLost(reason);
+        });
+        return;
+    }
+    case Queued::Kind::Found: {
+        const unsigned start = inbox_->captureStarts;
+        toWindow([this, start] {
+            if (start == inbox_->captureStarts)
+                microphoneFound();
+        });
+        return;
+    }
     }
 }
 
@@ -271,7 +312,9 @@
     }
 }
 
-// Told once per activation, as the same cause would fail every stretch.
+// Told once per activation, as the same cause would fail every stretch. Only
+// for a failure of the present period: an older one would use up the telling
+// and leave the next failure unsaid.
 void LiveEngine::tellFailure(const std::string& why)
 {
     if (toldFailure_)
